When SQLite refuses an operation with a read-only error, the user is told only that the database is read-only. That misleads when the file was moved or deleted after opening, when its folder does not allow new files, or when an interrupted write still has to be recovered. The reason shown should name these causes in Chinese, because each needs a different remedy.

The lookup at the end of databaseErrorText compares each table entry with primary only. SQLite packs the finer cause into the higher bits of an extended code, so by this point that detail no longer counts. The table has one read-only entry, SQLITE_READONLY, and so the extended read-only codes all end at "数据库是只读的，不能写入". The finer code is available: platform/database.cpp passes the result of sqlite3_extended_errcode into this function.

That sentence sends the user to the file's permissions, which are probably fine in some of these cases. SQLITE_READONLY_DBMOVED means that the file is no longer where it was when it was opened. SQLITE_READONLY_DIRECTORY means that SQLite may not create its journal beside the database. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that an earlier write was cut short and that repairing it needs write access. These last two can occur even when the program only wants to read, so "不能写入" is especially confusing there. They differ only in the journal mode and have the same remedy, so I give them one text.

I put the four codes into kDatabaseReasons, next to SQLITE_READONLY, and search the table twice: first for resultCode as given, then for primary. A switch on the extended codes ahead of the loop would also work, but it would split the texts between two places. A single pass that accepts either code would depend on the order of the entries, because SQLITE_READONLY could match before its more specific neighbour. With two passes the order does not matter, and a later extended code needs only a new row.

For example, SQLITE_READONLY_DBMOVED is 1032, and its primary code is 8. At present 1032 is reduced to 8 and gives "数据库是只读的，不能写入". With the change, the first pass finds 1032 itself and gives "数据库文件在打开后被移动或删除，不能写入". By contrast, SQLITE_BUSY_SNAPSHOT is 517 and has no row of its own, so the first pass finds nothing. The second pass finds 5, and the text remains "数据库正被其他程序使用". For a plain primary code both passes look for the same number, so its result is unchanged. A code that matches in neither pass still falls through to engineMessage.

Constraint failures return before the loop, so their text with the engine's message is untouched. The comment above the table has to explain how extended codes are treated, since the table no longer holds primary codes only. A test should pin down the four new texts, plain SQLITE_READONLY with its old text, and one extended code without a row, such as SQLITE_BUSY_SNAPSHOT, to hold the fallback in place. I still have to check that no existing expectation uses one of the four codes with the general read-only text.

@@ -31,12 +31,21 @@
 };
 
 // The engine's result codes that stand for one cause, with their Chinese texts. Codes that
-// stand for a file or disk failure use the errno behind them first.
+// stand for a file or disk failure use the errno behind them first. An extended code is listed
+// where its cause needs another remedy than its primary code suggests; an extended code that is
+// not listed takes the text of its primary code.
 constexpr DatabaseReason kDatabaseReasons[] = {
     {SQLITE_PERM, "没有访问数据库的权限"},
     {SQLITE_BUSY, "数据库正被其他程序使用"},
     {SQLITE_LOCKED, "数据库中的表已被锁定"},
     {SQLITE_READONLY, "数据库是只读的，不能写入"},
+    // The file is no longer where it was when the database was opened.
+    {SQLITE_READONLY_DBMOVED, "数据库文件在打开后被移动或删除，不能写入"},
+    // The engine keeps its journal beside the database and may not create it there.
+    {SQLITE_READONLY_DIRECTORY, "不能在数据库所在的文件夹中新建文件"},
+    // A write was cut short earlier; even reading has to wait until it is undone or completed.
+    {SQLITE_READONLY_ROLLBACK, "上次写入中断，恢复数据库需要写入权限"},
+    {SQLITE_READONLY_RECOVERY, "上次写入中断，恢复数据库需要写入权限"},
     {SQLITE_IOERR, "读写数据库文件时出错"},
     {SQLITE_CORRUPT, "数据库文件已损坏"},
     {SQLITE_FULL, "数据库或磁盘已满"},
@@ -92,8 +101,12 @@
   // text keeps.
   if (primary == SQLITE_CONSTRAINT)
     return std::string(kRefusedByColumn) + "（" + engineMessage + "）";
-  for (const DatabaseReason& reason : kDatabaseReasons) {
-    if (reason.resultCode == primary) return reason.text;
+  // The code as given comes first, so that an extended code's own text wins over the text of
+  // its primary code wherever the two stand in the table.
+  for (int code : {resultCode, primary}) {
+    for (const DatabaseReason& reason : kDatabaseReasons) {
+      if (reason.resultCode == code) return reason.text;
+    }
   }
   return engineMessage;
 }
